Zooming to an entity or a list of entities without the ZOOM command only lands correctly when the drawing is seen in plan, untwisted, with its target at the origin. In a twisted or side view the screen shows the wrong place at the wrong size. These zooms should frame the extents as the current view shows them. Zooms by command and zooms to given corners must stay as they are.

Both entity overloads of KQT::Zoom take the extents box and pass its maxPoint and minPoint to the corner overload. Extents are in world coordinates. When byCommand is false, the midpoint of those corners becomes view.center, and their x and y differences become the width and height. ViewState defines its center in display coordinates, whose origin is the target and whose axes are the screen's right and up. The two systems agree only in an untwisted plan view with the target at the world origin, so in any other view the centre is wrong, and in a twisted or side view the size is measured along the wrong axes too. CMySuperGrid zooms to its frames and room numbers this way, so it depends on this path.

I turn the world box into a display box before the view is set. translateCoords already converts from kWorldCoords to kDisplayCoords using the current view. The new view keeps the current direction, twist and target, so the display system is the same before and after the zoom. Converting just the two extreme corners is not enough, because after a rotation they need not be the extremes on the screen. I therefore convert all eight corners and collect them with addPoint. Z has to take part as well, since it points up the screen in a side view.

The conversion belongs in the entity overloads and not in zoomBySettingView. That function also serves callers who pass corners directly, and those corners are already used as display coordinates, so converting there would change their results. I state this in a comment beside the size calculation. The command path keeps receiving the world corners untouched: ZOOM takes its points as typed answers, which are in user coordinates, so display coordinates would be wrong there.

Take a 16:9 screen, factor 1, the target at the origin and a plan view twisted by a quarter turn. An entity has the extents (10, 0, 0) to (12, 4, 0). Today the centre is (11, 2) and the height is 4. On the screen the entity actually spans x from -4 to 0 and y from 10 to 12, so the new centre is (-2, 11), and the height is 2.25, because the width of 4 needs more than the height of 2. In an untwisted view from (0, -1, 0), extents of (0, 0, 0) to (4, 0, 8) give centre (2, 0) and height 2.25 today. They then give centre (2, 4) and height 8.

In plain plan with the target at the origin, the display box equals the world box, so nothing changes. A box with no extents is still stopped by isValid. An entity seen exactly end-on has no size on the screen, and setCurrentView refuses a height that is not positive, just as it does for a single point today; I leave that alone. Tests should pin both examples through the id overload, one of them through the array overload too, a case with a moved target, and an unchanged result for the corner and command forms in a twisted view.

@@ -69,11 +69,39 @@
     view.backClip = paperSpace ? 0 : realVar("BACKZ");
     view.target = CKQGeo::U2W(pointVar("TARGET"));
     view.center = CKQGeo::Mid(corner1, corner2).convert2d();
+    // The corners are in display coordinates, as the centre is: their differences are screen sizes.
     const double height = std::abs(corner1.y - corner2.y) * factor;
     const double width = std::abs(corner1.x - corner2.x) * factor;
     // The screen shows the box's height and width both: a wide box needs a higher view.
     view.height = std::max(height, width / screenAspect());
     cad::DocumentViews::instance().setCurrentView(view);
+}
+
+// The box, in display coordinates, around a world box as the current view shows it. All eight
+// corners count: in a twisted or side view any of them can be the outermost on the screen.
+geom::Extents3d displayBox(const geom::Extents3d& worldBox) {
+    const geom::Point3d& low = worldBox.minPoint;
+    const geom::Point3d& high = worldBox.maxPoint;
+    geom::Extents3d shown;
+    for (const double x : {low.x, high.x})
+        for (const double y : {low.y, high.y})
+            for (const double z : {low.z, high.z}) {
+                geom::Point3d corner;
+                cad::translateCoords({x, y, z}, cad::kWorldCoords, cad::kDisplayCoords, false, corner);
+                shown.addPoint(corner);
+            }
+    return shown;
+}
+
+// Zooms to extents, which are in world coordinates. The command gets their corners as they are; a
+// view that is set directly needs them as the screen shows them.
+void zoomToExtents(const geom::Extents3d& worldBox, double factor, bool byCommand) {
+    if (byCommand) {
+        KQT::Zoom(worldBox.maxPoint, worldBox.minPoint, factor, true);
+        return;
+    }
+    const geom::Extents3d shown = displayBox(worldBox);
+    zoomBySettingView(shown.maxPoint, shown.minPoint, factor);
 }
 
 } // namespace
@@ -94,14 +122,14 @@
     // An entity without extents leaves the box empty: there is nothing to zoom to.
     geom::Extents3d box;
     if (GetEntExtents(id, box) == 1 && box.isValid())
-        Zoom(box.maxPoint, box.minPoint, factor, byCommand);
+        zoomToExtents(box, factor, byCommand);
 }
 
 void KQT::Zoom(cad::ObjectIdArray ids, double factor, bool byCommand) {
     geom::Extents3d box;
     GetEntExtents(std::move(ids), box);
     if (box.isValid())
-        Zoom(box.maxPoint, box.minPoint, factor, byCommand);
+        zoomToExtents(box, factor, byCommand);
 }
 
 void KQT::GetCurrentView(geom::Point3d& lowerLeft, geom::Point3d& upperRight) {
